ColliderFixtures.cpp states some of its rules more than once or away from the step they belong to. The check for a moved transform spells out ten float comparisons by hand. Placing pieces assigns the owning collider separately for moved and for new pieces. A failed shape build can still hand back some pieces, and the rebuild has to know to throw them away. Please simplify this so that each of these rules stands in one place and is easier to change safely. Behaviour must stay the same: exact move detection, proxies kept when the piece count is unchanged, and all pieces or none.

I want to simplify three spots that serve the same job, which is keeping a collider's pieces in step with its transforms. Matches decides whether a recorded link still equals the live transform, BuildShapes and Rebuild produce the new pieces, and Place puts them into the broad-phase tree. None of them is wrong today. The trouble is that each one either repeats a rule or leaves part of it to another function, so a later change can easily update one copy and miss the other.

Matches copies position, scale and rotation into p, s and r, and then chains ten float comparisons across four lines. The names are short and the groups run across the line breaks, so a missing or swapped component would be hard to notice. What the function means is simply that position, rotation and scale are each identical to the recorded value. I want the code to say exactly that, with the component comparison written once per type.

The tempting shortcut is to use operator== on the values, but that would change the result. Vector3's operator== accepts vectors whose squared distance is below 1e-10, so it is a tolerance and not an exact test. Take a recorded position of (1, 0, 0) and a live position of (1.000001, 0, 0). The present lines compare the x values directly, find them different and report a move. With operator== the squared distance would be about 1e-12, the link would count as unchanged, and slow drift could go unnoticed.

So I add two small file-local overloads named Identical, one for Vector3 and one for Quaternion, which compare components with the float ==. For the example above, Identical returns false for the position and Matches returns false, as it does now. A NaN component still fails its own comparison, so such a link still never matches. The comment about exactness moves to the helpers, together with the reason for not using Vector3's operator==, while the NaN remark stays in Matches because it concerns staleness and Report.

The second spot is the rule that a collider gets all of its pieces or none. At present BuildShapes returns the collider's result directly, so the vector can hold some pieces alongside an error text. Rebuild then has to keep the error in a local variable, test it and clear next before anything is placed. That is a trap for any other caller of the member function, since the invariant belongs to building and not to the sequence of rebuild steps.

I move the clearing into BuildShapes, right after the call into the collider. Suppose a build adds one piece and then fails with a text. Today next holds one piece after BuildShapes returns, and Rebuild empties it. With the new lines next is already empty when BuildShapes returns the same text. The early return for a placement that is not finite needs no clearing, because Rebuild passes a fresh vector and nothing has been added at that point. Rebuild can then hand the returned text straight to Report, and Report still runs before Place.

The third spot is Place. When the piece count is unchanged it overwrites each piece in shapes_, then sets the owner and restores the proxy id from a local variable. When the count differs it replaces the vector and sets the owner again in a second loop. The owner is the same collider_ in both cases, so I set it on every piece of next before the branch. Both the element assignment and the move of the vector carry it along, so neither branch has to mention it.

In the branch for an unchanged count, I write the old proxy id into next[i] before the assignment, so one assignment delivers a complete piece instead of one that is patched afterwards. The order matters here: the centre of the old box must be read before the piece is overwritten, otherwise the displacement would always be zero. Say a piece with proxy id 7 moves its box centre from (1, 0) to (1.5, 0). Both versions call MoveProxy with id 7, the new box and the displacement (0.5, 0), and the piece keeps its address in shapes_.

I considered merging the two branches of Place completely, for example by always destroying and recreating the proxies. That would be shorter, but it would give up the kept proxies and the displacement that Box2D uses to extend the stored box. For colliders that move steadily, this is the case worth keeping cheap. The branch for a changed count therefore still removes the old proxies first and creates new ones only once the pieces sit in shapes_, because each proxy stores the address of its piece.

No declaration has to change, since the helpers are local to the file and the member functions keep their signatures. The physics world calls IsStale and Rebuild as before. A test should pin down that a position change of about 1e-6 still makes the fixtures stale, and that a collider moved without a change in piece count keeps its proxy ids and its owner. It should also check that a build failing after its first piece leaves no shapes, and that going from one piece to two gives both pieces the right owner.

@@ -7,6 +7,20 @@
 #include "engine/physics/ShapeFrame.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+
+// Exact comparison, so the smallest change counts as a move. Vector3's own == will not do, as it
+// takes vectors less than about 1e-5 apart for equal.
+bool Identical(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool Identical(Quaternion a, Quaternion b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+}  // namespace
 
 // Caches a collider's world-space pieces and decides when they are out of date. Rebuild records
 // the transform chain, builds and places the pieces and looks up the body again; IsStale later
@@ -24,14 +38,11 @@
 }
 
 bool ColliderFixtures::Matches(const Transform& transform, const Link& link) {
-    Vector3 p = transform.localPosition(), s = transform.localScale();
-    Quaternion r = transform.localRotation();
-    // Exact comparison, so the smallest change counts as a move. A NaN never equals itself and
-    // therefore stays stale, which Report keeps from flooding the log.
-    return p.x == link.position.x && p.y == link.position.y && p.z == link.position.z &&
-           r.x == link.rotation.x && r.y == link.rotation.y && r.z == link.rotation.z &&
-           r.w == link.rotation.w && s.x == link.scale.x && s.y == link.scale.y &&
-           s.z == link.scale.z;
+    // A NaN never equals itself and therefore stays stale, which Report keeps from flooding the
+    // log.
+    return Identical(transform.localPosition(), link.position) &&
+           Identical(transform.localRotation(), link.rotation) &&
+           Identical(transform.localScale(), link.scale);
 }
 
 bool ColliderFixtures::IsStale() const {
@@ -65,7 +76,11 @@
 std::string ColliderFixtures::BuildShapes(std::vector<PhysicsShape>& out) const {
     ShapeFrame frame = ShapeFrame::Of(*collider_->transform());
     if (!frame.finite()) return "its transform is not a finite placement";
-    return collider_->BuildShapes(frame, out);
+    std::string error = collider_->BuildShapes(frame, out);
+    // A build can fail after adding some pieces, as a capsule may; the collider gets all of them
+    // or none.
+    if (!error.empty()) out.clear();
+    return error;
 }
 
 void ColliderFixtures::Report(const std::string& error) {
@@ -86,29 +101,26 @@
     shapeChanged_ = false;
     builtVersion_ = collider_->shapeVersion();
     std::vector<PhysicsShape> next;
-    std::string error = BuildShapes(next);
-    // A build can fail after adding some pieces, as a capsule may; the collider gets all of them
-    // or none.
-    if (!error.empty()) next.clear();
-    Report(error);
+    Report(BuildShapes(next));
     Place(std::move(next), tree);
     RefreshBody();
 }
 
 void ColliderFixtures::Place(std::vector<PhysicsShape> next, b2DynamicTree& tree) {
+    for (PhysicsShape& shape : next)
+        shape.owner = collider_;
     if (next.size() == shapes_.size()) {
         // Same pieces moved: keep their proxies (and addresses, which the proxies hold).
         for (size_t i = 0; i < next.size(); ++i) {
-            b2AABB before = shapes_[i].aabb();
+            PhysicsShape& piece = shapes_[i];
+            b2Vec2 oldCenter = piece.aabb().GetCenter();
             // The assignment below overwrites the whole piece, so its proxy id is carried across.
-            int proxy = shapes_[i].proxyId;
-            shapes_[i] = next[i];
-            shapes_[i].owner = collider_;
-            shapes_[i].proxyId = proxy;
-            b2AABB after = shapes_[i].aabb();
+            next[i].proxyId = piece.proxyId;
+            piece = next[i];
+            b2AABB box = piece.aabb();
             // Box2D extends the stored box along this displacement, so steady motion needs fewer
             // tree updates.
-            tree.MoveProxy(proxy, after, after.GetCenter() - before.GetCenter());
+            tree.MoveProxy(piece.proxyId, box, box.GetCenter() - oldCenter);
         }
         return;
     }
@@ -116,7 +128,6 @@
     RemoveFrom(tree);
     shapes_ = std::move(next);
     for (PhysicsShape& shape : shapes_) {
-        shape.owner = collider_;
         // The proxy keeps this address, so proxies are made only once the pieces sit in their
         // final vector.
         shape.proxyId = tree.CreateProxy(shape.aabb(), &shape);
